The number reading tests leave several gaps. Expected results come only from the in-file reference, so a mistake it shares with the program goes unseen. The random texts hold no foreign character whose low byte looks like a digit, sign or separator. The random doubles never check the cleaned text or that a double reads back as itself, though their comment suggests it.

Please cover these, add a few fixed values written out by hand and more integers near precision limits, check that cleaned text is stable and keeps its value, and make a random failure say what differed.

The tests compare `parse_number` and `clean_number_text` with a plain reading kept beside them as `reference_parse_number` and `reference_cleaned`. That is a good way to check a fast scan, but it only proves agreement. If the reference and the program misread a text in the same way, every comparison still passes. Nothing in the data test states what any text should actually give, because its only column is `text`.

The three comparison sites have also drifted apart. `asTheReference` and the random text test compare both the value and the cleaned text. The random double test compares only the value and never calls `clean_number_text`. The random text test reports a cleaned text mismatch with just the input, so a failure there does not show what came out or what was wanted.

The comment on the random double test promises more than the code does. It says every double is written with its 17 digits, but the text is made with `rng.bounded(0, 45)` decimal places. A small value with few places becomes a zero, and the original `value` is not looked at again after the text is made. The test therefore never establishes that a fully written double comes back unchanged.

The alphabet of `reading_random_text` has three characters outside ASCII: U+00E4, U+0660 and U+2212. Their low bytes are 0xE4, 0x60 and 0x12, and none of these is an ASCII digit, minus, point or comma. A scan that copies characters into a `char` buffer and narrows them before testing them would drop all three correctly, by luck. The functions promise to compare whole UTF-16 units, so this is exactly the slip the data should be able to expose.

I fix that with U+012C, U+012D, U+012E and U+0131, whose low bytes are the comma, the minus, the point and the digit 1. They go into the random alphabet, and the fixed cases get short texts built from the same range. I also add fullwidth digits and a mathematical digit outside the basic plane. The latter arrives as two surrogate units, neither of which is an ASCII digit.

A concrete example is the text made of U+012D, 4, U+0131, U+012E and 5. Only 4 and 5 are ASCII digits, so the right value is 45 and the cleaned text is "45". A narrowing scan would see "-41.5" instead. With the present lines no fixed case and no random text contains such a character, so that mistake would pass. With the new lines this text is a row with 45 written beside it.

For the shared mistake I add `writtenOutReadings`, whose rows carry the text, the value and the cleaned text. It checks the reference first and the program second, so a failure tells me which side is wrong. The rows take the documented results, such as 1234.5 for " 1 234,5 kN" and 1.2345 for "1.234,5". They also cover a minus between digits, an exponent letter that is simply dropped, and a separator at the start.

Two rows deserve care. "-0,0" must give a positive zero, and `QCOMPARE` on doubles would not tell the two zeros apart, so I use `same_bits` for the values. A minus followed by a comma gives the value 0, but its cleaned text stays "-,", because only an empty result, a lone minus or a lone separator becomes "0". That looks odd, but it is the present rule, and a test should record it rather than quietly tidy it.

The comparisons themselves move into one helper, `reading_difference`, which returns a message or an empty string. I considered adding the missing cleaned text comparison to the double test by hand, but that would make a third copy of the same lines, and the copies have already diverged once. A returned message also suits both kinds of caller. `asTheReference` can pass it to `QVERIFY2`, and the loops can pass it to `QFAIL` from the test function itself, which matters because `QFAIL` only returns from the function it stands in.

The helper checks two further properties that follow from the cleaning rule. Cleaned text holds at most a leading minus, digits and one comma, so cleaning it again must leave it alone. It must also read as the same value as the typed text, because a comma counts as the decimal separator. These checks do not depend on the reference, and they matter to anyone who shows the cleaned text in a field and later reads it again.

For a double printed as "-0.25", the present lines compare only the value, -0.25. The new lines also expect "-0,25" as the cleaned text, expect that text to survive a second cleaning, and expect it to read as -0.25. The check on the value is exactly as strict as before, since it still goes through `same_bits`.

For the round trip I keep the text with random places, because cut digits are useful input, and add a second text written with `QLocale::FloatingPointShortest`. In fixed form this gives the fewest digits that identify the double, so `parse_number` must return `value` itself. I prefer this to a fixed number of places, because the exponents run from -40 to 39 and no single place count suits both ends. It draws nothing from the generator, so the sequence of doubles stays the same. It needs an include of `QLocale`, and the comment has to be rewritten to describe what the test really does.

The new integers sit where a short reading is most likely to go wrong. 9007199254740991 and 9007199254740992 surround the end of the range in which every integer is an exact double, next to the 9007199254740993 that probably stands in the fixed cases already. 18446744073709551615 and 18446744073709551616 straddle the largest unsigned 64-bit value, where an accumulated mantissa would wrap. Ten to the 22nd is the last power of ten that a double holds exactly, and ten to the 23rd is the first that it does not, so I take both, together with their small counterparts below one.

Extending the alphabet changes which random texts the fixed seed 20261214 produces, but the random numbers drawn between them stay the same. I accept that, because each text is judged by the same rules and no particular one is relied upon. The helper's name starts with `reading_` like the neighbouring generators, since test files may be compiled as one unit and a general name could clash. The functions under test should need no change, as every new expectation follows from their documented behaviour, but the enlarged class still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include "NumberRoutines.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -55,10 +56,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A random text from pieces that matter to the scan.
+// What the program makes of the text against the reference, as a message;
+// empty when nothing differs. The cleaned text must also be final: cleaned
+// once more it stays as it is, and it reads as the same value.
+QString reading_difference(const QString& text)
+{
+    const double got = ::parse_number(text);
+    const double want = reference_parse_number(text);
+    if (!same_bits(got, want))
+        return QStringLiteral("value of '%1': %2 vs %3").arg(text).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+
+    const QString cleaned = ::clean_number_text(text);
+    const QString want_cleaned = reference_cleaned(text, QLatin1Char(','));
+    if (cleaned != want_cleaned)
+        return QStringLiteral("cleaned text of '%1': '%2' vs '%3'").arg(text, cleaned, want_cleaned);
+
+    const QString again = ::clean_number_text(cleaned);
+    if (again != cleaned)
+        return QStringLiteral("'%1' cleaned once more: '%2'").arg(cleaned, again);
+    const double reread = ::parse_number(cleaned);
+    if (!same_bits(reread, got))
+        return QStringLiteral("value of cleaned '%1': %2 vs %3").arg(cleaned).arg(reread, 0, 'g', 17).arg(got, 0, 'g', 17);
+    return QString();
+}
+
+// A random text from pieces that matter to the scan. The last four are
+// letters whose low bytes are those of ',', '-', '.' and '1'.
 QString reading_random_text(QRandomGenerator& rng)
 {
-    static const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789-.,+eE kN\t;\u00e4\u0660\u2212");
+    static const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789-.,+eE kN\t;\u00e4\u0660\u2212\u012c\u012d\u012e\u0131");
     QString s;
     const int len = rng.bounded(90);
     for (int k = 0; k < len; ++k)
@@ -95,6 +121,38 @@
     Q_OBJECT
 
 private slots:
+    // Readings written out by hand, so that a mistake shared by the program
+    // and the reference shows too.
+    void writtenOutReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << QStringLiteral("") << 0.0 << QStringLiteral("0");
+        QTest::newRow("minus alone") << QStringLiteral("-") << 0.0 << QStringLiteral("0");
+        QTest::newRow("separator alone") << QStringLiteral(",") << 0.0 << QStringLiteral("0");
+        QTest::newRow("minus and separator") << QStringLiteral("-,") << 0.0 << QStringLiteral("-,");
+        QTest::newRow("negative zero") << QStringLiteral("-0,0") << 0.0 << QStringLiteral("-0,0");
+        QTest::newRow("blanks and unit") << QStringLiteral(" 1 234,5 kN") << 1234.5 << QStringLiteral("1234,5");
+        QTest::newRow("two separators") << QStringLiteral("1.234,5") << 1.2345 << QStringLiteral("1,2345");
+        QTest::newRow("separator first") << QStringLiteral(".5") << 0.5 << QStringLiteral(",5");
+        QTest::newRow("minus inside") << QStringLiteral("12-3") << 123.0 << QStringLiteral("123");
+        QTest::newRow("second minus") << QStringLiteral("-1-2") << -12.0 << QStringLiteral("-12");
+        QTest::newRow("no exponent") << QStringLiteral("1e5") << 15.0 << QStringLiteral("15");
+        QTest::newRow("low bytes") << QStringLiteral("\u012d" "4\u0131\u012e" "5") << 45.0 << QStringLiteral("45");
+    }
+
+    void writtenOutReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, cleaned);
+        QVERIFY(same_bits(reference_parse_number(text), value));
+        QCOMPARE(reference_cleaned(text, QLatin1Char(',')), cleaned);
+        QVERIFY(same_bits(::parse_number(text), value));
+        QCOMPARE(::clean_number_text(text), cleaned);
+    }
+
     void asTheReference_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,6 +166,12 @@
             "1.00000000000000011102230246251565404236316680908203125",
             "1.000000000000000111022302462515654042363166809082031250001", "\u0661\u0662", "\u2212" "5",
             "3 ; 4", "\t-\t12.5\t",
+            // Around the ends of exact integers, of 64 bits and of exact powers of ten.
+            "9007199254740991", "9007199254740992", "18446744073709551615", "18446744073709551616",
+            "10000000000000000000000", "100000000000000000000000",
+            "0.0000000000000000000001", "0.00000000000000000000001",
+            // No ASCII digits, signs or separators, though some low bytes are.
+            "\u0131\u0132", "\u012d" "5", "4\u012e" "5\u012c" "6", "\uff11\uff12", "\U0001d7cf" "7",
         };
         for (const char* c : cases)
             QTest::newRow(c) << QString::fromUtf8(c);
@@ -129,10 +193,8 @@
     void asTheReference()
     {
         QFETCH(QString, text);
-        const double got = ::parse_number(text);
-        const double want = reference_parse_number(text);
-        QVERIFY2(same_bits(got, want), qPrintable(QStringLiteral("%1: %2 vs %3").arg(text).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
-        QCOMPARE(::clean_number_text(text), reference_cleaned(text, QLatin1Char(',')));
+        const QString difference = reading_difference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Many random texts and numbers: the same value to the bit and the same
@@ -142,17 +204,15 @@
         QRandomGenerator rng(20261214);
         for (int i = 0; i < 40000; ++i) {
             const QString text = (i % 2) ? reading_random_text(rng) : reading_random_number(rng);
-            const double got = ::parse_number(text);
-            const double want = reference_parse_number(text);
-            if (!same_bits(got, want))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 vs %3").arg(text).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
-            if (::clean_number_text(text) != reference_cleaned(text, QLatin1Char(',')))
-                QFAIL(qPrintable(text));
-        }
-    }
-
-    // Every double written with its 17 digits, in fixed form where it is
-    // short enough, reads back as the reference reads it.
+            const QString difference = reading_difference(text);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
+
+    // Doubles of many sizes in fixed form: with a random number of places
+    // they read as the reference reads them, and with all the digits that
+    // identify them they read back as themselves.
     void randomDoublesAsTheReference()
     {
         QRandomGenerator rng(7);
@@ -160,10 +220,14 @@
             const int exponent = rng.bounded(-40, 40);
             const double value = (rng.generateDouble() - 0.5) * std::pow(10.0, exponent);
             const QString text = QString::number(value, 'f', rng.bounded(0, 45));
-            const double got = ::parse_number(text);
-            const double want = reference_parse_number(text);
-            if (!same_bits(got, want))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 vs %3").arg(text).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+            const QString difference = reading_difference(text);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+
+            const QString full = QString::number(value, 'f', QLocale::FloatingPointShortest);
+            const double back = ::parse_number(full);
+            if (!same_bits(back, value))
+                QFAIL(qPrintable(QStringLiteral("%1 read back: %2 vs %3").arg(full).arg(back, 0, 'g', 17).arg(value, 0, 'g', 17)));
         }
     }
 };
